Assigning to the parts of a FILE item accepts fewer sources than it should. CHANGED only understands a literal integer, so a number item, a one-cell table, or a VALUE item or idle SPU output holding a number is refused. DATA refuses a WAVE item's samples, and may refuse a port whose text is a number list such as 1;2;3. Scripts have to copy such values through a variable or table first. Both parts should take these sources directly. Any non-zero number should set the change mark, and a failed WAVE read should return its own code. Whatever works today must keep working.

The FILE part assignment has two branches, one for the change mark and one for the records of a binary data file. Both receive the same description of the source: an optional port copy, an optional item and the text of the value. They use it very differently, and neither uses all of it. That is the whole problem here: the information has already arrived, but the branches ignore part of it.

The CHANGED branch looks only at `text`. It calls `EvaluateInteger(text, value)` and returns `kAssignmentFailed` when that fails. When the source is an item or a port, `text` is the name of that item or port and not the number it holds. So a literal 1 works, while a number item holding 1 is refused because its name is not an integer. Numeric results probably travel between statements as such items, so a computed flag is exactly the case that fails.

The DATA branch does better, but its condition names only a port, `ITEM_NUMBER` and `ITEM_TABLE`. Every other source goes to `number.Parse(text)`. For a WAVE item that means parsing the item's name as a list of numbers, which fails. Yet the comment on the whole VALUE assignment speaks of the numbers an item reads, with a WAVE item's samples as its example, so reading such an item into a `qorNumber` is already possible through `ReadItemNumbers`.

There is a smaller gap in the port case. A port can hold a text, and `ReadSourceNumbers` is asked for numbers. If it refuses a text, which I think is likely but have not confirmed, then a VALUE item holding 1;2;3 cannot be written, although the same characters typed as a literal go through `Parse`. Trying `Parse` on the held text after a refusal closes that gap without depending on the answer.

I put the reading of record numbers into one helper, `ReadRecordNumbers`, which returns a code instead of a bool. A bool would be enough for the old sources, since they only ever give `kAssignmentFailed`, but `ReadItemNumbers` has codes of its own and a script is better served by the actual reason. This is a visible difference for WAVE items: a failed read now gives the reader's code where the name parse used to give `kAssignmentFailed`. The DATA branch then shrinks to one call, and the write through `WriteRecordsFrom` still decides about `kIncompatibleTypes`.

Samples can be large, so running out of memory during the read is a realistic case. The helper catches `std::bad_alloc` around `ReadItemNumbers` and gives `kAssignmentFailed`, so the script sees an ordinary failed assignment. A read that succeeds but yields no numbers ends the same way, because the helper checks `IsValid()` last for every kind of source.

For the mark I considered calling the same helper, but that would load a complete recording only to find that it is not a single number. `ReadChangeMark` therefore asks `ReadSourceNumbers` directly, and only for a port, a number item or a table. A WAVE item stays refused for CHANGED, which seems right, since samples say nothing about whether a file has changed. More than one number is refused too, because picking the first element or testing for any non-zero one would be a guess about what the script meant.

The order inside `ReadChangeMark` matters for compatibility. It tries `EvaluateInteger` on the text first, so every value that sets or clears the mark today is read by the same call and gives the same result. Only after that fails does it look at what the source holds. A port with a text gets the same integer reading applied to that text, and a port or item with one number is reduced to 1 or 0 by comparing with zero. A held 0.5 therefore sets the mark, which matches the branch's own test of `value != 0`; truncating it to 0 would clear the mark for a non-zero number.

Take a number item holding the scalar 1, assigned to CHANGED. Under the present lines `EvaluateInteger` is given the item's name, fails, and the result is `kAssignmentFailed` with the mark untouched. Under the new lines the name fails in the same way, then the item yields a scalar, `value` becomes 1 and `SetChanged` runs. With a held 0 the value is 0, so the other arm is taken, and a literal 1 never gets past the first call.

Now take a WAVE item called take1, assigned to DATA with `first` left unset. Today `sourceKind` matches neither named kind, `Parse` receives the characters take1, and the assignment fails. Afterwards `ReadItemNumbers` fills `number` with the samples and they go to `WriteRecordsFrom` with the same `first`. Whether the number of channels fits the file's records is still that function's decision, and a mismatch still ends in `kIncompatibleTypes`.

Callers should need no change. `AssignResult` is called with a target and a text by the statement and frame code, and that interface is unaffected. An SPU output on which a consumer waits is probably not passed on as a port at all, so the helpers need no rule for it; the idle outputs are the ones that gain. The source is read at the same point in the branch as before, so I add no new locking. The comment above the function needs to say what the two parts now accept.

Tests should pin CHANGED from a number item with 1 and with 0, from a one-cell table, and from a VALUE item, and check that a two-element source is refused with the mark unchanged. For DATA they should write a WAVE item's samples and read them back, write a VALUE item holding the text 1;2;3, and confirm that a literal list and a table still behave as they do now. A WAVE item that cannot be read should return the code of the read.

@@ -42,6 +42,31 @@
 CShellValue* ValueOf(const SIdNode* node)
 {
     return ItemCast<CShellValue>(node);
+}
+
+// The numbers a source gives for the records of a file: those of a port, a number item or a
+// table, those an item reads (a WAVE item's samples), else the text as a list of numbers. A
+// port that holds a text gives the list in that text. Returns the code; number is valid when
+// it is 0.
+int ReadRecordNumbers(const CSPData* port, SIdNode* valueItem, std::wstring_view text, qorNumber& number)
+{
+    const int sourceKind = valueItem ? ItemKindOf(valueItem->value) : 0;
+    if (port || sourceKind == ITEM_NUMBER || sourceKind == ITEM_TABLE) {
+        const wchar_t* held = port ? port->GetString() : nullptr;
+        if (!ReadSourceNumbers({ .port = port, .item = valueItem, .text = text }, number)
+            && !(held && number.Parse(held)))
+            return kAssignmentFailed;
+    } else if (ReadsNumbers(sourceKind)) {
+        try {
+            if (const int code = ReadItemNumbers(*valueItem, number); code != 0)
+                return code;
+        } catch (const std::bad_alloc&) {
+            return kAssignmentFailed;
+        }
+    } else if (!number.Parse(text)) {
+        return kAssignmentFailed;
+    }
+    return number.IsValid() ? 0 : kAssignmentFailed;
 }
 
 // The whole VALUE item := the numbers an item reads (a WAVE item's samples). They are read
@@ -136,8 +161,29 @@
     return value.AssignString(parts, copy.c_str(), true);
 }
 
-// FILE items: the change mark (CHANGED), and the records of a binary data file written by
-// the program (DATA, with an optional first record).
+// The value of a file's change mark: the text as a whole number, else what the source holds,
+// which is a port's text read in the same way, or the one number of a port, a number item or
+// a table (1 when it is not 0). False for several numbers and for any other source: the
+// samples of a WAVE item are not read for a mark.
+bool ReadChangeMark(const CSPData* port, SIdNode* valueItem, std::wstring_view text, int& value)
+{
+    if (EvaluateInteger(text, value))
+        return true;
+    if (const wchar_t* held = port ? port->GetString() : nullptr)
+        return EvaluateInteger(std::wstring_view(held), value);
+    const int sourceKind = valueItem ? ItemKindOf(valueItem->value) : 0;
+    if (!port && sourceKind != ITEM_NUMBER && sourceKind != ITEM_TABLE)
+        return false;
+    qorNumber number;
+    if (!ReadSourceNumbers({ .port = port, .item = valueItem, .text = text }, number) || !number.IsScalar())
+        return false;
+    value = number.GetValue(0, 0) != 0 ? 1 : 0;
+    return true;
+}
+
+// FILE items: the change mark (CHANGED), from a text or a source that holds one number, and
+// the records of a binary data file written by the program (DATA, with an optional first
+// record), from a list of numbers or any source that gives numbers.
 int AssignFilePart(CShellFile& file, std::span<const std::wstring> parts, const CSPData* port,
     SIdNode* valueItem, std::wstring_view text)
 {
@@ -149,7 +195,7 @@
     if (FindAttributeKeyword(parts[0], GetKeywordTable(KeywordTableId::FileAttributes), true)
         == kChangedAttribute) {
         int value = 0;
-        if (!EvaluateInteger(text, value))
+        if (!ReadChangeMark(port, valueItem, text, value))
             return kAssignmentFailed;
         if (value != 0)
             file.SetChanged();
@@ -165,12 +211,8 @@
     if (parts.size() >= 2 && parts[1] != L"*" && !EvaluateInteger(parts[1], first))
         return kAssignmentFailed;
     qorNumber number;
-    const int sourceKind = valueItem ? ItemKindOf(valueItem->value) : 0;
-    const bool numbers = port || sourceKind == ITEM_NUMBER || sourceKind == ITEM_TABLE
-        ? ReadSourceNumbers({ .port = port, .item = valueItem, .text = text }, number)
-        : number.Parse(text);
-    if (!numbers || !number.IsValid())
-        return kAssignmentFailed;
+    if (const int code = ReadRecordNumbers(port, valueItem, text, number); code != 0)
+        return code;
     return file.GetDataFile().WriteRecordsFrom(number, first) ? 0 : kIncompatibleTypes;
 }
 
